A plug-in can leave GL pixel settings behind that alter the pictures we move afterwards. Uploads, reads and the per-frame host state put back only part of them. Skipped pixels or rows, swapped bytes, colour scales and biases, or a pixel buffer that is still bound can therefore shift, recolour or lose a picture that has nothing to do with the plug-in's drawing.

Input uploads, texture allocation and frame readback should give the same pixels whatever pixel storage, pixel transfer or pixel buffer binding came before. Plug-ins should also start each frame with GL's defaults for these settings.

The host shares one GL context with the plug-in, so whatever the plug-in sets stays set until someone puts it back. The settings that matter here fall into three groups: pixel storage, which says how GL walks through client memory; pixel transfer, which scales, biases and maps colours on the way; and the pixel pack and unpack buffer bindings, which decide whether a pointer argument is an address or an offset into a buffer.

The present code handles fragments of these. `Upload` sets `GL_UNPACK_ALIGNMENT` to 4 and `GL_UNPACK_ROW_LENGTH` to 0, and its comment promises that rows are read as exactly width × 4 bytes whatever unpack state was left behind. `StartReadback` does the same for the two pack parameters. `ResetHostState` unbinds both pixel buffers and sets both alignments. Skips, byte swapping and the whole pixel transfer group are put back in none of these places.

An upload shows the gap. Suppose a plug-in leaves `GL_UNPACK_SKIP_PIXELS` at 1 and the host then uploads a picture 4 pixels wide and 2 high. With the present lines GL starts one pixel into the data, so the first texel of row 0 receives source pixel 1 and the fourth receives source pixel 4, which is the first pixel of the next row. With the skips at 0, row 0 receives source pixels 0 to 3, as the comment in `Upload` promises.

Colour transfer is harder to recognise, because the picture keeps its shape. With `GL_RED_SCALE` left at 0.5, an uploaded red of 200 is stored as 100. `glReadPixels` goes through the same scale, so a red of 200 in the framebuffer also comes back as 100, and a value that passes through both directions unchanged by the drawing ends at 50. With every scale at 1 and every bias at 0, 200 stays 200 in both directions.

The readback is the most exposed point, because it runs right after the plug-in has drawn. The comment in `StartReadback` already admits that a plug-in may leave its own framebuffer bound, and the same reasoning covers pixel state. In float mode, `GL_PACK_SWAP_BYTES` turns a 1.0, whose bits are 0x3F800000, into 0x0000803F, which is practically zero. RGBA8 is safe from that one setting, because its components are single bytes, but it is not safe from skips or scales.

With pixel buffers a leftover skip does something different. If `GL_PACK_SKIP_ROWS` is 1 and the buffer is exactly one frame in size, the read no longer fits, and GL refuses it with an error instead of moving anything. `StartReadback` advances regardless, so the caller probably gets whatever that buffer held before. Putting the skips back before the read removes the cause, which I prefer to detecting the error and throwing the frame away.

The buffer bindings matter for allocation too. A `nullptr` passed to `glTexImage2D` means "no initial contents" only while no unpack buffer is bound; otherwise it is offset 0 into that buffer. Both `Create` functions pass `nullptr`, so a leftover binding can fill a new texture from the plug-in's buffer, or make the allocation fail if the buffer is too small. Both therefore need the unpack side cleared first, even though the allocation itself reads no host memory.

I want one helper per direction, `ResetUnpackState` and `ResetPackState`, each of which unbinds its buffer, restores its storage parameters and calls a shared `ResetPixelTransfer`. The call sites then state a direction and cannot forget a parameter. Extending the short lists in `Upload` and `StartReadback` separately would keep three partial copies that can drift apart, which is how the present gap looks.

Fixing only `ResetHostState` would be tempting, since `RenderTarget::Prepare` calls it for each frame. It is not enough. The readback follows the plug-in's drawing with no such reset in `StartReadback`, and the render pipeline probably uploads its input before it prepares the target, so leftovers from the previous frame would still reach that upload. The operations that move pixels have to set up their own state.

Another route is to save and restore with `glPushClientAttrib` and `glPushAttrib` around the plug-in. That belongs where the plug-in is called, and it restores whatever was current at the push rather than a known state. It also depends on the plug-in balancing its own attribute stack. Setting absolute values relies on nothing that ran earlier, which matches how `ResetHostState` treats blending, matrices and colour.

In the helpers I go beyond what a two-dimensional RGBA copy needs: `GL_UNPACK_IMAGE_HEIGHT` and `GL_UNPACK_SKIP_IMAGES` concern volume textures, `GL_UNPACK_LSB_FIRST` concerns bitmaps, and the depth and index transfer values do not touch colours. They are there because `ResetHostState` uses the same helpers to set the state in which the plug-in starts. A plug-in that uploads a volume texture should not inherit a skipped image from an earlier frame. The price is that `ResetHostState` resets the transfer values twice, once per direction, which is a handful of cheap state calls per frame.

One consequence is visible to plug-ins. A plug-in that sets, say, `GL_UNPACK_ROW_LENGTH` once during initialisation and relies on it in later frames finds it at 0 after `ResetHostState`. The alignment is already put back to 4 that way, so the rule is not new, only complete. The window target and the validation harness also call `ResetHostState` and get the wider reset too. I still have to check that the harness does not deliberately carry one of these parameters across that call.

The buffer binding stays behind the `gl.BindBuffer` check, as it is in `ResetHostState` now, because `HostGL` allows the buffer entry points to stay null. In `StartReadback` the pack reset comes before the choice between `scratch` and a ring buffer. The direct path thus reads to a real address with no buffer bound, and the ring path binds `buffers[next]` afterwards, so the reset does not disturb it. The pixel transfer calls exist only in the compatibility profile, but `ResetHostState` already depends on that profile for its matrices.

A test should set hostile values and compare pixels, not query parameters alone. I would set a skip of 1, a red scale of 0.5 and a blue bias, upload a small picture with distinct pixels, and check that the texture holds exactly those pixels. For the target, I would draw a known colour, set the pack skips, byte swapping and scales just before `StartReadback`, and compare the finished frame in both RGBA8 and float. Creating both objects with a small unpack buffer left bound should succeed as well. Finally, after `ResetHostState`, querying the parameters should return GL's defaults.

@@ -42,6 +42,58 @@
   return result;
 }
 
+// Makes GL copy colours as they are, in uploads and in reads alike: no lookup through the pixel
+// maps, every component scaled by 1 and biased by 0. For example, a GL_RED_SCALE of 0.5 left set
+// would turn a red of 200 into 100 on its way into a texture, and halve it again on its way out.
+void ResetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+  glPixelTransferi(GL_INDEX_SHIFT, 0);
+  glPixelTransferi(GL_INDEX_OFFSET, 0);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+  glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
+}
+
+// Makes GL take the pixels of an upload from host memory, starting at the pointer it is given, in
+// rows that follow one another without gaps (RGBA8 rows are always a multiple of 4 bytes). While
+// an unpack buffer is bound, GL takes that pointer for an offset into the buffer, nullptr
+// included.
+void ResetUnpackState(const HostGL& gl) {
+  if (gl.BindBuffer) gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_UNPACK_SKIP_IMAGES, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  ResetPixelTransfer();
+}
+
+// The same for reads: glReadPixels writes from the pointer it is given onwards, row after row and
+// in the machine's byte order. A caller that reads into a pack buffer binds it afterwards.
+void ResetPackState(const HostGL& gl) {
+  if (gl.BindBuffer) gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+  glPixelStorei(GL_PACK_LSB_FIRST, GL_FALSE);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_IMAGES, 0);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  ResetPixelTransfer();
+}
+
 }  // namespace
 
 InputTexture::~InputTexture() {
@@ -69,6 +121,9 @@
   gl.ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
   Prepare();
+  // The allocation must not draw on a buffer left bound, and the zeros written below must arrive
+  // as zeros.
+  ResetUnpackState(gl);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(record.textureWidth),
                static_cast<GLsizei>(record.textureHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   if (record.textureWidth != record.imageWidth || record.textureHeight != record.imageHeight) {
@@ -108,9 +163,9 @@
   const auto h = static_cast<GLsizei>(record.imageHeight);
   gl.ActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, texture);
-  // Rows are read as exactly width × 4 bytes, whatever unpack state earlier code left behind.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Rows are read as exactly width × 4 bytes from `pixels` onwards, and their colours are stored
+  // unchanged, whatever pixel state earlier code left behind.
+  ResetUnpackState(gl);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
   // The image's last row is written again into texture row h, so that filtering at the top edge
@@ -158,6 +213,8 @@
   glBindTexture(GL_TEXTURE_2D, colour);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  // nullptr asks for a texture without contents only while no unpack buffer is bound.
+  ResetUnpackState(gl);
   glTexImage2D(GL_TEXTURE_2D, 0, floatPixels ? GL_RGBA32F : GL_RGBA8, w, h, 0, GL_RGBA, pixelType,
                nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
@@ -194,12 +251,11 @@
 }
 
 // Puts back the state the host draws with (no bound buffers or program, no tests or blending,
-// identity matrices, white colour, 4-byte alignment), whatever earlier drawing left set.
+// identity matrices, white colour, GL's default pixel storage and pixel transfer), whatever
+// earlier drawing left set.
 void ResetHostState(const HostGL& gl) {
-  if (gl.BindBuffer) {
-    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    gl.BindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  }
+  ResetUnpackState(gl);
+  ResetPackState(gl);
   gl.UseProgram(0);
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
@@ -217,8 +273,6 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
 // Clears to transparent black, so that pixels the drawing never touches read back as 0,0,0,0.
@@ -237,8 +291,9 @@
   // The plug-in may have bound a framebuffer of its own and left it bound.
   gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  // Its pixel state may be left over as well. This also unbinds any pack buffer, so that the read
+  // into scratch gets a real address; the ring binds its own buffer below.
+  ResetPackState(gl);
   if (depth == 1 && buffers[0] == 0) {
     glReadPixels(0, 0, width, height, GL_RGBA, pixelType, scratch.data());
   } else {
